When a RAID configuration fails part-way, the arrays it has already made stay in the kernel. The next attempt is then refused because the data array "exists already", and an OS mirror left half-made is silently accepted as a good one. A failed configuration should take down the arrays it made itself, leave alone those that were there before, and still report the original reason. If an array cannot be taken down, the message should name it as well. A failed result should list no OS mirrors, and a spare bay without a data partition should be refused before anything is built.

At present `configure` does everything in one function: it chooses the drives, reads the signatures, refuses a data array that exists already, builds the array, hot-adds the spares, makes the OS mirrors and writes the signatures. Each step returns its error at once. That is fine for the checks at the top, because nothing has changed yet when they fail. It is wrong for every step after `createArray`, because by then the kernel knows at least one new array and nobody takes it down.

The check that protects an existing array is what turns this into a nuisance. It returns "/dev/md1 exists already" whenever the kernel knows the number, and it cannot tell an array that was there for good reason from the remains of a run that failed a moment ago. The user has to run the `--stop-all` command, which forgets every array of the module and not just the leftovers.

The OS mirrors have a quieter version of the same fault. The loop over md200 and md201 does `continue` when `arrayExists` says the number is known. If `makeOsMirror` fails after the kernel has accepted the array's description, the array is probably known although it never ran. A later run with another data array number would then skip it and report success with a broken mirror.

A concrete case is a RAID 5 on bays 1 to 4 with one spare and md number 1, where bay 4 has no data partition. Today `createArray` makes /dev/md1 from bays 1, 2 and 3, and only then does `hotAddSpare` stat the partition and return "the data partition of bay 4 is not there". The second attempt, after the user has repaired bay 4, gets "/dev/md1 exists already". With the new order the same text comes back before `createArray` is called, and the second attempt goes through.

That case needs no undoing at all, so I split `hotAddSpare`. The lookup becomes `findDataPartition`, which gives the device number or the present error text, and `configure` runs it for every spare right after the existing-array check. What remains of `hotAddSpare` is the md request on a device number. I leave the members to `createArray`, whose failure message already sends the user to the md log; checking them in advance would change the message of a failure that is reported today.

Other failures cannot be foreseen. Take the same four bays with good partitions, and let HOT_ADD_DISK fail with EIO. Today the caller gets "HOT_ADD_DISK on /dev/md1: Input/output error" and /dev/md1 keeps running without its spare. In the new flow the caller gets the same text, but /dev/md1 has been stopped by the time it arrives.

To do that I need to know which arrays this run made. I keep them in a small class, `MadeArrays`, with `add` and `undo`. A fixed list of the data array, 200 and 201 would be shorter, but it would be wrong: an OS mirror that was known before the run is skipped by the loop and must survive the failure. Only the code that decides to make an array knows that it is new, so that is where `add` is called.

The moment of the call matters. `add` comes before `createArray` and before `makeOsMirror`, not after they succeed, because a half-made array is exactly what has to go. The price is that the list can hold an array the kernel never learnt of, for instance when the first md request fails. `stopArray` therefore asks `arrayExists` first and treats an unknown array as already down, so no misleading second error is attached.

After STOP_ARRAY succeeds, `stopArray` asks `arrayExists` once more. The refusal at the start of the next run uses the same function, so "taken down" means precisely that the next run will not be refused for that number. I expect STOP_ARRAY to make the simulated kernel forget the array, but that still has to be checked against the md model; if it does not, the message says so instead of promising a clean retry.

I considered a guard object whose destructor stops the arrays. It would cover early returns without further code, but a destructor cannot add to the returned string, and a failed stop is something the user must hear about. An explicit `undo` that takes the reason and returns the final message fits the convention here, where a function that can fail returns "" or what failed. It puts the original reason first and adds each array left behind with its own cause. A mounted array would give "HOT_ADD_DISK on /dev/md1: Input/output error; left behind: STOP_ARRAY on /dev/md1: Device or resource busy", followed by the `--stop-all` hint.

For a single place to undo from, the steps that change the module must sit behind one call. I divide the present body into `makeDataArray`, `makeOsMirrors` and `writeSignatures`, and `build` runs them in today's order. `configure` keeps the checks, calls `build`, and on an error clears `result.osMirrors` and returns what `undo` gives. The clearing is needed because the result describes the OS mirrors that were made, and after a failure those have been stopped. The stops run in reverse order of making, so the data array goes last.

A signature that cannot be written is treated like any other failure. The arrays are complete at that point, so leaving them up is tempting, but the user would again be unable to repeat the run. Bays written before the failure keep their new signature, and the message still lists every bay that failed. I do not try to write the old signatures back, because the previous device tree is deleted before the array is made; a successful repeat writes every occupied bay again anyway.

A successful run is unaffected: the md requests are the same and in the same order, `undo` is never reached, and the only difference is that the spares' partitions are looked up earlier. The callers I know of in the tests expect an empty string from `configureRaid`, and the command line tool passes any other text on as its refusal, so a longer message in the rare failed-stop case needs nothing from them.

Tests should pin down four things. With a fault on HOT_ADD_DISK the call returns the present text, and a repeat without the fault returns "". With a fault while md201 is being made, md200, md201 and the data array are all gone and `osMirrors` is empty. With md200 made beforehand, the same fault leaves md200 in place. With a fault on STOP_ARRAY as well, the message begins with the first reason and names the array left behind. A spare bay without a data partition should also leave no trace of the data array in the md log beyond the existence check.

@@ -3,8 +3,9 @@
  * simulated platform installed. configureRaid checks the level and md number, then calls configure
  * between two resets of the drive manager. configure picks members and spares, builds the array,
  * hot-adds the spares, makes the OS mirrors md200 and md201 on platforms that have them, and
- * writes each bay's signature. Every md call goes through plat::open and plat::ioctl, so it
- * reaches the installed platform.
+ * writes each bay's signature. When one of these steps fails, configure stops the arrays the run
+ * has made, so that they do not stand in the way of the next run. Every md call goes through
+ * plat::open and plat::ioctl, so it reaches the installed platform.
  */
 #include "raid.h"
 
@@ -57,6 +58,37 @@
     plat::close(fd);
     return rc == 0 ? "" : std::string(what) + " on " + md(number) + ": " + std::strerror(error);
 }
+
+// Takes an array down: "" or why the kernel still knows it. An array it does not know is down
+// already, as when making it failed at the first md call.
+std::string stopArray(int number)
+{
+    if (!arrayExists(number)) return "";
+    if (std::string err = mdIoctl(number, STOP_ARRAY, nullptr, "STOP_ARRAY"); !err.empty()) return err;
+    return arrayExists(number) ? md(number) + " is still known after STOP_ARRAY" : "";
+}
+
+// The arrays one run makes, kept so that a run that fails can take them down again. An array that
+// was there before the run is never put in.
+class MadeArrays {
+public:
+    // Called before the array is made, not after: one that fails half-way has to go as well.
+    void add(int number) { numbers_.push_back(number); }
+
+    // Stops the arrays, the last one first. Returns `err`, the reason the run failed, followed by
+    // every array that could not be stopped.
+    std::string undo(const std::string& err)
+    {
+        std::string left;
+        for (auto number = numbers_.rbegin(); number != numbers_.rend(); ++number)
+            if (std::string why = stopArray(*number); !why.empty()) left += "; left behind: " + why;
+        numbers_.clear();
+        return left.empty() ? err : err + left + " (tavsim md DIR --stop-all forgets every array)";
+    }
+
+private:
+    std::vector<int> numbers_;
+};
 
 // The OS mirror on one partition of every drive in a bay: a RAID 1 whose
 // slot i is position i + 1, made as the appliance's scripts make it.
@@ -92,14 +124,21 @@
     return mdIoctl(number, RUN_ARRAY, &param, "RUN_ARRAY");
 }
 
-std::string hotAddSpare(int number, int position)
+// The device number of a bay's data partition: "" or that there is none.
+std::string findDataPartition(int position, dev_t& device)
 {
     RaidDeviceMgmt::TavDrive* drive = TavDriveMgr::getDrive(position);
     struct stat st;
     if (!drive || plat::stat(drive->getDataPartitionName().c_str(), &st) != 0)
         return "the data partition of bay " + std::to_string(position) + " is not there";
+    device = st.st_rdev;
+    return "";
+}
+
+std::string hotAddSpare(int number, dev_t device)
+{
     // HOT_ADD_DISK takes the device number itself as its argument, not a pointer.
-    return mdIoctl(number, HOT_ADD_DISK, reinterpret_cast<void*>(static_cast<uintptr_t>(st.st_rdev)), "HOT_ADD_DISK");
+    return mdIoctl(number, HOT_ADD_DISK, reinterpret_cast<void*>(static_cast<uintptr_t>(device)), "HOT_ADD_DISK");
 }
 
 // The members and spares of the options, checked against the module.
@@ -136,15 +175,10 @@
     return "";
 }
 
-std::string configure(Module& module, const RaidOptions& o, RaidResult& result)
-{
-    if (std::string err = chooseDrives(module.manifest(), o, result); !err.empty()) return err;
-    // The signatures are read into memory first; hardDrives is checked only after that.
-    TavDriveMgr::readSignatureIntoMemory();
-    if (!TavDriveMgr::hardDrives) return "no drive carries a signature: run tavsim partition and tavsim sign first";
-    // Refused before anything is built, so an existing array is never touched.
-    if (arrayExists(o.md)) return md(o.md) + " exists already (tavsim md DIR --stop-all forgets every array)";
-
+// The data array of the chosen members, joined by the spares, whose data partitions `spares` holds.
+std::string makeDataArray(const RaidOptions& o, const RaidResult& result, const std::vector<dev_t>& spares,
+                          MadeArrays& made)
+{
     TavRaidDevice* top = TavRaidDevices::createDevice(o.level, static_cast<int>(result.members.size()), nullptr,
                                                       o.mountPoint.empty() ? nullptr : o.mountPoint.c_str(), o.md,
                                                       o.spares);
@@ -154,21 +188,33 @@
     delete TavDriveMgr::devices;
     TavDriveMgr::devices = new TavRaidDevices();
     TavDriveMgr::devices->add(top);
+    made.add(o.md);
     if (top->createArray() != 0) return "the system could not make " + md(o.md) + " (tavsim log DIR --md tells why)";
-    for (int position : result.spares)
-        if (std::string err = hotAddSpare(o.md, position); !err.empty()) return err;
-
+    for (dev_t spare : spares)
+        if (std::string err = hotAddSpare(o.md, spare); !err.empty()) return err;
+    return "";
+}
+
+// The OS mirrors md200 and md201, on the platforms that have them.
+std::string makeOsMirrors(Module& module, RaidResult& result, MadeArrays& made)
+{
     if (hasOsMirror(module.manifest().platform)) {
         const std::pair<int, PartitionOf> mirrors[] = {{200, &RaidDeviceMgmt::TavDrive::getOSPartitionName},
                                                        {201, &RaidDeviceMgmt::TavDrive::getLogPartitionName}};
         for (const auto& [number, partition] : mirrors) {
-            // An OS mirror the kernel already knows is left as it is and is not reported in
-            // osMirrors.
+            // An OS mirror the kernel already knows is left as it is: it is not reported in
+            // osMirrors, and a run that fails does not stop it.
             if (arrayExists(number)) continue;
+            made.add(number);
             if (std::string err = makeOsMirror(number, partition); !err.empty()) return err;
             result.osMirrors.push_back(md(number));
         }
     }
+    return "";
+}
+
+std::string writeSignatures(Module& module)
+{
     std::string failed;
     Manifest m = module.manifest();
     // Signatures are written last, for each bay with a drive. All failures are gathered into one
@@ -177,6 +223,40 @@
         if (m.driveInBay(position) && TavDriveMgr::writeSignature(position) != 0)
             failed += " " + std::to_string(position);
     return failed.empty() ? "" : "the signature could not be written to bay" + failed;
+}
+
+// The steps that change the module, in their order. `made` holds the arrays begun, also when a
+// step fails.
+std::string build(Module& module, const RaidOptions& o, const std::vector<dev_t>& spares, RaidResult& result,
+                  MadeArrays& made)
+{
+    if (std::string err = makeDataArray(o, result, spares, made); !err.empty()) return err;
+    if (std::string err = makeOsMirrors(module, result, made); !err.empty()) return err;
+    return writeSignatures(module);
+}
+
+std::string configure(Module& module, const RaidOptions& o, RaidResult& result)
+{
+    if (std::string err = chooseDrives(module.manifest(), o, result); !err.empty()) return err;
+    // The signatures are read into memory first; hardDrives is checked only after that.
+    TavDriveMgr::readSignatureIntoMemory();
+    if (!TavDriveMgr::hardDrives) return "no drive carries a signature: run tavsim partition and tavsim sign first";
+    // Refused before anything is built, so an existing array is never touched.
+    if (arrayExists(o.md)) return md(o.md) + " exists already (tavsim md DIR --stop-all forgets every array)";
+    // A spare without a data partition is refused here too, while there is nothing to undo.
+    std::vector<dev_t> spares;
+    for (int position : result.spares) {
+        dev_t device = 0;
+        if (std::string err = findDataPartition(position, device); !err.empty()) return err;
+        spares.push_back(device);
+    }
+
+    MadeArrays made;
+    std::string err = build(module, o, spares, result, made);
+    if (err.empty()) return "";
+    // The OS mirrors of this run are stopped with the data array, so the result names none.
+    result.osMirrors.clear();
+    return made.undo(err);
 }
 
 } // namespace
